Looking up a profile value and setting one each carry their own copy of the rules for which section and which entry count: the first section of that name, the first matching key inside it, and blanks around the section name ignored. If one copy is changed without the other, a write can update an entry that a later read does not return. State these rules once and let both operations follow them. Assemble the updated text in one consistent way as well, instead of piecemeal in each case. Every result must stay byte for byte what it is today.

FindValue and WithEntry answer the same question before they do anything different: where does this key of this section stand? Each answers it with its own loop. Both loops create a LineScanner, parse each line, keep an inSection flag, compare the section name after TrimBlanks, stop at the next section header once they are inside the right one, and compare entry names with EqualIgnoringAsciiCase.

The two loops agree today, so no wrong result needs correcting. The weakness is that nothing holds them together. Suppose someone lets FindValue continue into a second section of the same name and forgets WithEntry. A new entry would then still go into the first section although the key exists in the second, and the file would hold two entries for it. The fuzz test writes an entry and reads it back with FindValue, which shows that this agreement is something the program relies on.

The second awkwardness is how the new text is built. There are three outcomes, and each assembles its own string. The replacement case does it inside the scanning loop, InsertAfter takes an entry string that Entry has built first, and AppendSection grows a copy of the whole text piece by piece. All three do the same thing: they keep a front part, put some pieces in, and keep the rest.

I therefore split the work into locating and splicing. Locate walks the text once and returns a Place. Its found member says whether it found nothing, only the section, or the entry itself. Its line member is the entry's line when the entry is there. With only the section found, it is the line a new entry goes after, which is the section's last entry or, without any entry, its header. That is exactly what insertAfter tracks in WithEntry today.

Place also carries the parsed entry, because the reader needs its value and the writer needs to know where that value begins. Today ParsedLine stores the offset of the '=' and WithEntry adds one to get past it. Only the position after the '=' is ever wanted, so I store that directly as valueBegin. The replacement range is then simply from line.begin plus valueBegin up to line.end.

I considered having WithEntry call FindValue and work back from the returned view to a position in the text. That gives the replacement case, but a missing key comes back as nullopt, with no hint whether the section exists or where its last entry is. The writer would still need a second walk, and the duplicated rules would remain. A callback for each line of the section would share the loop, but it would leave the choice of the first matching key to each caller. A result that both functions read is plainer.

The order of the checks inside Locate matters. A section header seen after the right section has been found ends the walk, so a later section with the same name is never entered. For an entry inside the section, place.line is set before its name is compared. That is harmless: if the name matches, this is the entry's line, and if it does not, this is the latest candidate for inserting after. An entry outside the section changes neither found nor line.

The lastLineBlank flag needs some care, because it only has a meaning when the section is absent. In that case the walk reaches the end of the text, so the flag describes the true last line. When the section is found, the walk may stop early and the flag may describe some line in the middle. The comment on the member says so, and WithEntry passes it on only when nothing was found.

For the assembly, Splice takes the text, a range to drop and a list of pieces to put there. It adds up the final size first and reserves it, so the result is not reallocated while it is filled. The temporary string that Entry builds is no longer needed, because the key, the "=" and the value are passed as separate views. The pieces arrive as a std::initializer_list of string views, so the file includes that header. Those views only have to live until Splice returns, and the result is a string of its own.

Take the text "[a]\nk = 1\n[A]\nk=2\n" with section "a", key "k" and new value "3". Today the entry's line begins at offset 4 and its '=' is at offset 2 within the line, so WithEntry keeps the first 7 bytes, adds "3" and continues from offset 9. The result is "[a]\nk =3\n[A]\nk=2\n". With Locate, valueBegin is 3, so Splice drops the range from 7 to 9 and puts "3" there, which gives the same 17 bytes. The blank after the '=' disappears in both versions, and the later [A] section is left alone. FindValue returns "1" for the original text before and after.

The other end of the range is a text without the section and without a final line ending, such as "x=1", with section "s", key "k" and value "v". The present AppendSection ends the last line, adds an empty line because the last line is not blank, and then writes the section, which gives "x=1\n\n[s]\nk=v\n". In the new version those two conditional line endings are two views, lastLineEnd and blankLine, each either empty or equal to the line ending. Both are "\n" here, so the result is again those 13 bytes. For an empty text both are empty, and the section starts at once.

Inserting into an existing section keeps its special case. For "[s]" alone, the header's line has next equal to end, so the new entry is put after a line ending and gets none itself, giving "[s]\nk=v". When the line does have an ending, the entry goes first and the ending follows it. I let InsertAfter and AppendSection ask LineEndingOf themselves, since the replacement case writes no new line and has no use for the answer.

FindValue keeps its contract. It still returns a view into the caller's text, because the entry's value in Place is a view into that text and not a copy. The Quotes choice is applied only after the entry has been located, so it cannot affect which entry is chosen. Both signatures stay as they are, so profile.cpp, which calls WithEntry, needs no change.

Tests should pin the results and not the structure. I would cover a second section of the same name, a key that occurs twice in one section, a section name passed with blanks around it, and a section that has only a header. For writing, I would add a last line with and without an ending, a blank last line, and a text that uses CR LF. In each case with a plain value, reading back with Quotes::Kept should give what was written, and writing it a second time should return the same text.

@@ -1,6 +1,7 @@
 #include "profile/profile_text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "files/ascii_case.h"
 
@@ -94,7 +95,7 @@
     Kind kind = Kind::Other;
     std::string_view name;   // the section's or the entry's name
     std::string_view value;  // an entry's value, blanks around it removed
-    size_t equals = 0;       // an entry's '=' as an offset into the line
+    size_t valueBegin = 0;   // the offset into the line just after an entry's '='
 };
 
 ParsedLine Parse(std::string_view line) {
@@ -113,13 +114,55 @@
         parsed.kind = Kind::Entry;
         parsed.name = TrimBlanks(trimmed.substr(0, equals));
         parsed.value = TrimBlanks(trimmed.substr(equals + 1));
-        parsed.equals = static_cast<size_t>(trimmed.data() - line.data()) + equals;
+        parsed.valueBegin = static_cast<size_t>(trimmed.data() - line.data()) + equals + 1;
     }
     return parsed;
 }
 
 std::string_view Content(std::string_view text, const Line& line) {
     return text.substr(line.begin, line.end - line.begin);
+}
+
+enum class Found { Nothing, Section, Entry };
+
+// Where a key of a section stands in the text, or where a new entry for it would go. Reading
+// and writing both go by this, so that the entry that is replaced is the one that is read.
+struct Place {
+    Found found = Found::Nothing;
+    // The entry's line; with only the section found, the line a new entry goes after: the
+    // section's last entry or, without one, its header.
+    Line line;
+    ParsedLine entry;            // set when the entry is found
+    bool lastLineBlank = false;  // about the text's last line; only valid with nothing found
+};
+
+// Only the first section of that name counts, and in it the first entry of that name.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string_view sectionName = TrimBlanks(section);
+    LineScanner scanner(text);
+    Line line;
+    Place place;
+    while (scanner.Next(line)) {
+        const ParsedLine parsed = Parse(Content(text, line));
+        const bool inSection = place.found == Found::Section;
+        place.lastLineBlank = parsed.kind == Kind::Blank;
+        if (parsed.kind == Kind::Section) {
+            if (inSection)
+                break;
+            if (EqualIgnoringAsciiCase(parsed.name, sectionName)) {
+                place.found = Found::Section;
+                place.line = line;
+            }
+        } else if (inSection && parsed.kind == Kind::Entry) {
+            place.line = line;
+            if (EqualIgnoringAsciiCase(parsed.name, key)) {
+                place.found = Found::Entry;
+                place.entry = parsed;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // The line ending of the text's first line; LF for a text without one.
@@ -135,102 +178,64 @@
     return text.size() == TextStart(text) || text.back() == '\n' || text.back() == '\r';
 }
 
-std::string Entry(std::string_view key, std::string_view value) {
-    std::string entry(key);
-    entry += '=';
-    entry += value;
-    return entry;
-}
-
-// `text` with `entry` as a new line after `after`.
-std::string InsertAfter(std::string_view text, const Line& after, std::string_view entry,
-                        std::string_view lineEnding) {
-    std::string result(text.substr(0, after.next));
+// `text` with `parts`, one after the other, in the place of its bytes [begin, end).
+std::string Splice(std::string_view text, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> parts) {
+    size_t size = text.size() - (end - begin);
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    result += text.substr(0, begin);
+    for (const std::string_view part : parts)
+        result += part;
+    result += text.substr(end);
+    return result;
+}
+
+// `text` with key=value as a new line after `after`.
+std::string InsertAfter(std::string_view text, const Line& after, std::string_view key,
+                        std::string_view value) {
+    const std::string_view lineEnding = LineEndingOf(text);
     if (after.next == after.end) {
         // The last line had no line ending; the new last line gets none either.
-        result += lineEnding;
-        result += entry;
-    } else {
-        result += entry;
-        result += lineEnding;
-    }
-    result += text.substr(after.next);
-    return result;
-}
-
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view entry,
-                          std::string_view lineEnding, bool lastLineBlank) {
-    std::string result(text);
+        return Splice(text, after.next, after.next, {lineEnding, key, "=", value});
+    }
+    return Splice(text, after.next, after.next, {key, "=", value, lineEnding});
+}
+
+// `text` with a new section at its end that holds key=value, a blank line before it.
+std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value, bool lastLineBlank) {
+    const std::string_view lineEnding = LineEndingOf(text);
     const bool empty = text.size() == TextStart(text);
-    if (!EndsLine(text))
-        result += lineEnding;
-    if (!empty && !lastLineBlank)
-        result += lineEnding;
-    result += '[';
-    result += section;
-    result += ']';
-    result += lineEnding;
-    result += entry;
-    result += lineEnding;
-    return result;
+    const std::string_view lastLineEnd = EndsLine(text) ? std::string_view() : lineEnding;
+    const std::string_view blankLine = empty || lastLineBlank ? std::string_view() : lineEnding;
+    return Splice(text, text.size(), text.size(),
+                  {lastLineEnd, blankLine, "[", section, "]", lineEnding,
+                   key, "=", value, lineEnding});
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key, Quotes quotes) {
-    LineScanner scanner(text);
-    Line line;
-    bool inSection = false;
-    while (scanner.Next(line)) {
-        const ParsedLine parsed = Parse(Content(text, line));
-        if (parsed.kind == Kind::Section) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = EqualIgnoringAsciiCase(parsed.name, TrimBlanks(section));
-        } else if (inSection && parsed.kind == Kind::Entry &&
-                   EqualIgnoringAsciiCase(parsed.name, key)) {
-            return quotes == Quotes::Removed ? Unquote(parsed.value) : parsed.value;
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(text, section, key);
+    if (place.found != Found::Entry)
+        return std::nullopt;
+    return quotes == Quotes::Removed ? Unquote(place.entry.value) : place.entry.value;
 }
 
 std::string WithEntry(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::string_view lineEnding = LineEndingOf(text);
-    LineScanner scanner(text);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    bool lastLineBlank = false;
-    Line insertAfter;  // the section's header or its last entry
-    while (scanner.Next(line)) {
-        const ParsedLine parsed = Parse(Content(text, line));
-        lastLineBlank = parsed.kind == Kind::Blank;
-        if (parsed.kind == Kind::Section) {
-            if (inSection)
-                break;
-            inSection = EqualIgnoringAsciiCase(parsed.name, TrimBlanks(section));
-            if (inSection) {
-                sectionFound = true;
-                insertAfter = line;
-            }
-        } else if (inSection && parsed.kind == Kind::Entry) {
-            if (EqualIgnoringAsciiCase(parsed.name, key)) {
-                // The name as it stands in the file is kept; only the value changes.
-                std::string result(text.substr(0, line.begin + parsed.equals + 1));
-                result += value;
-                result += text.substr(line.end);
-                return result;
-            }
-            insertAfter = line;
-        }
-    }
-    if (sectionFound)
-        return InsertAfter(text, insertAfter, Entry(key, value), lineEnding);
-    return AppendSection(text, section, Entry(key, value), lineEnding, lastLineBlank);
+    const Place place = Locate(text, section, key);
+    if (place.found == Found::Entry) {
+        // The name as it stands in the file is kept; only the value changes.
+        return Splice(text, place.line.begin + place.entry.valueBegin, place.line.end, {value});
+    }
+    if (place.found == Found::Section)
+        return InsertAfter(text, place.line, key, value);
+    return AppendSection(text, section, key, value, place.lastLineBlank);
 }
 
 bool IsWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
